When TDataPlugin::Open fails, the plugin can be left half open. A rejected file stays open and denied to writers, and a failed second Open can leave the previous file's elements under the new FileName. A plugin whose Open did not succeed should hold neither a stream nor elements, and a rejected file should be released before the error message appears.

ResolveDataFilePath also accepts a folder standing at the stored path. Only a regular file should count there; otherwise the user data folder is used. A path without a file name should come back unchanged.

Open works directly on the members of the plugin. It sets FileName, then assigns Stream, then builds Elements from that stream, and none of these steps undoes the earlier ones when a later one fails. The three members therefore describe the same file only when everything succeeds. After a failure they can describe two different files, or a file that has just been rejected.

The first case is a second Open on a plugin that already holds a container. Suppose it has "/s/Good.qsn" open and is asked for "/s/none.qsn", which does not exist. FileName becomes "/s/none.qsn", the TFileStream constructor throws, and the assignment to Stream never happens. Stream and Elements still belong to Good.qsn, so FindElement("SOUND") on that plugin still answers with an element of a file that FileName no longer names. With the new lines the old index and stream go before anything else is tried, so after the same call both pointers are null and FileName names the file that failed.

The second case is a file that opens but is not a valid container, for example one with a wrong signature. The handler resets Elements and leaves Stream alone. That stream was opened with fmShareDenyWrite, so the rejected file keeps its mark against writers for as long as the plugin lives or until another file replaces it. Other copies of the program that respect the share mode cannot write to the file, although nothing here will read it again.

Timing matters in that handler too. ShowErrorFmtW puts up a message box, and the user may take a while to dismiss it. If the stream were closed only after the box, the file would stay held during exactly the time in which someone might try to replace it. I therefore close before the message is shown. The message needs only path, so nothing is lost by letting the stream go first.

The handler also covers only Exception. The index allocates memory as it grows, and std::bad_alloc does not derive from Exception, so it passes straight through Open. Today that leaves the new Stream in place, and on a second Open the old Elements sit beside it: their offsets come from one file and their reads would go to another. I add a catch-all handler that closes the plugin and rethrows. I do not turn such an error into a false return with the invalid-container message, because running out of memory says nothing about the file.

One alternative is to keep the previous container when a new one fails. TDPElementList takes the plugin itself and Open stores the new stream in the plugin before it builds the index, so this would mean swapping the old members out and back. It would also raise the question of which name FileName should hold after a failure. Ending closed is simpler, and it agrees with the present handler, which already drops Elements for an invalid container. The cost is that elements of the earlier file are gone even when the new file cannot be opened. The sound scheme code returns at once when Open gives false, so it does not depend on them.

The destructor already performs the two resets in the right order, elements first and stream second. I move that pair into a small file-local function and use it from the destructor and from Open, so the order is written down once. It takes the plugin by reference and touches only public members, so the class declaration stays as it is. It leaves FileName alone on purpose: a caller may pass the plugin's own FileName to Open, and clearing it would empty the path before it is used.

ResolveDataFilePath has a related weakness one step earlier. It asks access with F_OK, which only tells whether something exists at the path. If "/a/b.qsn" is a folder, the function returns "/a/b.qsn", and TFileStream then refuses it because it opens only regular files. The copy named "b.qsn" in the user data folder is never considered. With stat and S_ISREG the folder does not count as the file, and the result is the path of "b.qsn" in the user data folder. Since stat follows symbolic links just as access does, a link to a regular file is still accepted.

That stricter test would cause trouble for a path ending in a slash. Today an existing "/a/b/" comes back unchanged. Once folders are refused it would fall through with an empty name and resolve to the user data folder itself. A missing "/a/b/" and an empty string already do so today, and an error message would then name a folder the user never chose. So I take the name first and return the path unchanged when the name is empty. Such a path still fails to open, but the message names what was stored.

I considered FileExists from the paths header, which is already included. It takes UTF-16 text, and Utf8ToWide replaces invalid input with U+FFFD, so a file whose name is not valid UTF-8 would no longer be found. Calling stat on the original bytes avoids that. It needs sys/stat.h, while unistd.h was probably there only for access and can go.

A test should open a valid container, then fail on a missing file with the same plugin, and expect null Stream and Elements. A second should reject a file with a wrong signature and use the message hook to check that Stream is already null when the box would appear. For the resolver, a folder named like a container should give the user data path, and a path ending in a slash should come back unchanged. Existing files, missing files and bare names must resolve as they do now.

@@ -4,10 +4,12 @@
  * header and keeps names, kinds and offsets but no data. The elements share the plugin's stream
  * through a plain pointer, so they are usable only while the plugin lives and its stream is open.
  * A data read seeks first, so elements can be read in whatever order.
+ * Open ends in one of two states: the stream and the index of the file together, or neither. Every
+ * call of Open therefore ends the life of the elements that an earlier call gave.
  */
 #include "foundation/ElementFiles.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "foundation/Dialogs.h"
 #include "foundation/Messages.h"
@@ -16,6 +18,24 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Lets go of the file and its index. The index goes first, because its elements read through the
+// stream. FileName stays as it is: Open may have been given a reference to it.
+void CloseContainer(TDataPlugin& plugin) {
+  plugin.Elements.reset();
+  plugin.Stream.reset();
+}
+
+// Whether the path leads to a regular file, links followed. TFileStream opens nothing else, so a
+// folder or a FIFO of that name is as good as missing.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 void TDPElement::SeekData() { Plugin->Stream->Seek(DataStart, soBeginning); }
 
@@ -73,12 +93,12 @@
 
 TDataPlugin::TDataPlugin() = default;
 
-TDataPlugin::~TDataPlugin() {
-  Elements.reset();
-  Stream.reset();
-}
+TDataPlugin::~TDataPlugin() { CloseContainer(*this); }
 
 bool TDataPlugin::Open(const std::string& path, uint32_t signature) {
+  // What was open before goes first. If it stayed, a file that cannot be opened would leave the old
+  // elements under the new FileName.
+  CloseContainer(*this);
   FileName = path;
   try {
     Stream = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
@@ -92,18 +112,28 @@
     if (GetLE32(sig) != signature) throw EReadError("wrong signature");
     Elements = std::make_unique<TDPElementList>(4, this, Stream->GetSize());
   } catch (const Exception&) {
-    Elements.reset();
+    // Closed before the box shows, so that the file is not denied to writers while the user reads
+    // the message.
+    CloseContainer(*this);
     ShowErrorFmtW(Msg(SInvalidDataPlugin), Utf8ToWide(path));
     return false;
+  } catch (...) {
+    // Not a fault of the file, such as no memory for the index. The caller gets the exception, and
+    // the plugin keeps no stream without its elements.
+    CloseContainer(*this);
+    throw;
   }
   return true;
 }
 
 std::string ResolveDataFilePath(const std::string& path) {
   size_t slash = path.rfind('/');
-  // A bare name is not looked up in the current directory. If "/a/b.qsn" is missing, "b.qsn" in
-  // the user data folder is used.
-  if (slash != std::string::npos && access(path.c_str(), F_OK) == 0) return path;
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a file name ("/a/b/" or "") there is nothing to look for in the user data folder. The
+  // path goes back unchanged, so that an error names what was stored and not that folder.
+  if (name.empty()) return path;
+  // A bare name is not looked up in the current directory. If "/a/b.qsn" is missing or is no
+  // regular file, "b.qsn" in the user data folder is used.
+  if (slash != std::string::npos && IsRegularFile(path)) return path;
   return WideToUtf8(GetDataFilePath(Utf8ToWide(name)));
 }
